When the NTRIP client or the base feed misbehaves, the small caster tests do not fail cleanly. If the feed stops retrying or the client does not come back, the test waits forever for its caster. If the feed does not get connected, the whole test program is aborted. The reconnect and refusal tests also look too narrowly: the first checks credentials and GGA on the last connection only, and the second merely counts logins. Make these failures show up as failed checks within a bounded time, and check what arrives on each connection.

The three tests share one pattern: a `TListener`, a `std::thread server` whose lambda calls `acceptOne`, and a `server.join()` in the test body. That pattern works while the product behaves. It works badly when the product is broken, which is when a test matters most, so I look first at what happens in each test if the client or the feed does the wrong thing.

In the refusal test the server loop runs twice, and each round starts with a blocking `accept`. Suppose `TBaseFeed` regresses and gives up after the first "ERROR - Bad Password". The second `accept` then has nobody to wait for, the thread never ends, and `server.join()` never returns. The check on `logins` that should catch this regression stands after the join, so it is never reached. The reconnect test has the same weakness, because `client.start()` is followed directly by `server.join()`, and the thread needs two connections.

The SOURCE and POST test fails differently. Its thread is already running when `ASSERT_TRUE(input)` and the `ASSERT_TRUE` on `connected` are evaluated, and both stand before the join. A failing `ASSERT_TRUE` returns from the test function, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check therefore ends the whole program, and the tests that have not run yet are lost.

There is also a gap in what is checked. In the reconnect test `request` and `gga` are plain strings that are assigned inside the loop over `part1` and `part2`. After the join they hold only what the second connection sent. The refusal test discards the result of `readUntil` and only increments a counter, so it knows that two logins came but not what they said.

Both problems come from the server thread having no owner, so I want one small class that owns it. `TScriptedCaster` derives from `TListener`, runs a script on its own thread, keeps the login of each connection it accepts, and shuts the thread down in its destructor. Deriving from `TListener` means that `caster.port` keeps working in the three login configurations, which can stay as they are.

Simply moving each `server.join()` above the assertions would not help, since the join is itself the wait without a limit. Detaching the thread would avoid the abort, but the thread would then write to local strings of a test that has already returned. A receive timeout on the sockets would bound one read at a time and would still leave the question of who joins the thread.

I also consider a class that runs the accept loop itself and calls back once per connection. It would read well, but it would force the sending code in the reconnect test into a new shape for no gain. Passing the caster to the script and letting the script call `nextLogin()` keeps the existing loops. In each test `nextLogin()` takes the place of the `acceptOne` call and the `readUntil` for the header, so `acceptOne` has no user left and its `accept` moves into the class.

The destructor has to end a thread that may be blocked in one of two places. If the thread is in `accept`, calling `shutdown` on the listening socket makes that call return with an error on Linux, and the tests already depend on `openpty` from `pty.h`. `nextLogin()` then returns -1. The scripts need no special branch for this: `recv` and `send` on -1 fail at once, the read loops stop on that failure, and `close` on -1 does no harm.

If the thread is in `recv` on an accepted connection, shutting the listener does not wake it. What wakes it is the other end closing its socket. Locals are destroyed in reverse order, so the caster has to be declared before the `TNtripClient` or `TBaseFeed` under test, and that end then goes first. This is already the natural order in the three tests, and I state the requirement in the class comment because it is easy to break. For the same reason the strings a script writes to must be declared before the caster.

`finished()` replaces the join in the test bodies. It uses `eventually` with 20000 ms, the same limit that the tests already give to `connected` and to the byte count. The flag behind it is a `std::atomic<bool>` set after the script returns, so once a test sees it true, the writes to the logins, to `ggas` and to `body` are visible to the test thread. `logins()` takes no lock for that reason, and its comment says that it is to be read only after `finished()` holds.

Take a feed that is refused once and never tries again. Under the present lines the first round sets `logins` to 1, the second `accept` blocks, and the test hangs with no message. Under the new lines `finished()` returns false after about 20 seconds and `ASSERT_TRUE` reports it. The feed is then destroyed, the caster's destructor wakes the `accept`, the second round falls through with -1, and the thread is joined. The next test can run.

Take next a client that omits the Authorization line on its first connection and sends it on the second. Today `request` ends up with the second header, the `find` succeeds, and the test passes. With the logins kept in a vector, the loop inspects both headers and the first one fails. The GGA lines are treated alike: `ggas` must equal two copies of "$GPGGA,test*00\r\n", so a wrong or empty first line no longer disappears behind a good second one.

In the refusal test I keep the check for two logins and add what each must begin with. The configuration leaves `mode` at its default, which is `TFeedMode::Source1`, and the password is "bad". The SOURCE test already expects the password and the mountpoint in that order, so each login must start with "SOURCE bad /BASE\r\n", which is 18 characters. This pins that the retry offers the same credentials and mountpoint as the first attempt. The SOURCE and POST test needs only one connection, so it reads the single login with `at(0)` and its expectations stay the same.

What a healthy client or feed meets on the wire does not change. The replies, the chunk sizes, the point at which each socket is closed and the 50 ms back-off all remain. The listening socket also stays open until the end of the test, as it does now, so a further connection attempt after the script has finished still lands in the backlog without an answer. To confirm the new failure paths, it is worth temporarily asking the refusal script for a third round with a client that is stopped early, and seeing a failed check and not a hang.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace telvor::testing {
 namespace {
@@ -26,10 +28,45 @@
     return text;
 }
 
-int acceptOne(const TListener& l) {
-    // Blocks until the client under test connects; the peer address is not wanted.
-    return ::accept(l.fd, nullptr, nullptr);
-}
+// A caster whose `script` runs on a thread of its own and takes the connections one by one.
+// Declare it after whatever the script writes to and before the client or feed under test: that
+// end then goes first and hangs up, so a check that fails midway ends the test and not the
+// whole program.
+class TScriptedCaster : public TListener {
+public:
+    explicit TScriptedCaster(std::function<void(TScriptedCaster&)> script)
+        : script_(std::move(script)), thread_([this] {
+              script_(*this);
+              finished_ = true;
+          }) {}
+    ~TScriptedCaster() {
+        // Wakes an accept() that still waits for a connection; later ones fail at once.
+        ::shutdown(fd, SHUT_RDWR);
+        thread_.join();
+    }
+
+    // For the script: accepts the next connection, keeps its login and returns its socket, or -1
+    // once the test is over. Reads and sends on -1 fail, so a script just runs to its end.
+    int nextLogin() {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0)
+            logins_.push_back(readUntil(peer, "\r\n\r\n"));
+        return peer;
+    }
+
+    // Whether the script came to its end; waits up to 20 s for it.
+    bool finished() const {
+        return eventually([this] { return finished_.load(); }, 20000);
+    }
+    // The login of each connection in turn. Not locked: for use once finished() holds.
+    const std::vector<std::string>& logins() const { return logins_; }
+
+private:
+    std::function<void(TScriptedCaster&)> script_;
+    std::vector<std::string> logins_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, as it uses the members above
+};
 
 // MSG_NOSIGNAL makes a send to a vanished peer fail instead of raising SIGPIPE.
 void sendText(int fd, const std::string& text) {
@@ -56,20 +93,19 @@
 }
 
 TEST(NtripSmallCaster, ChunkedStreamIsDecodedAcrossReconnectsAndGgaGoesUp) {
-    TListener caster;
     // Two payloads, one per connection, 8000 bytes together.
     const std::string part1 = someBytes(3000, 4), part2 = someBytes(5000, 5);
-    std::string request, gga;
-    std::thread server([&] {
+    // The first line each connection sends after its login.
+    std::vector<std::string> ggas;
+    TScriptedCaster caster([&](TScriptedCaster& self) {
         // Serves two connections in turn, sending one part on each.
         for (const std::string* part : {&part1, &part2}) {
-            const int fd = acceptOne(caster);
-            request = readUntil(fd, "\r\n\r\n");
+            const int fd = self.nextLogin();
             sendText(fd, "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n"
                          "Transfer-Encoding: chunked\r\n\r\n");
             // Data is sent only after the client's GGA line arrives, so the test proves GGA goes
             // up on a chunked NTRIP 2.0 stream.
-            gga = readUntil(fd, "\r\n");
+            ggas.push_back(readUntil(fd, "\r\n"));
             // 700-byte chunks, each with a hex size and an extension: 3000 bytes make four chunks
             // of 700 and one of 200.
             for (std::size_t at = 0; at < part->size(); at += 700) {
@@ -97,7 +133,8 @@
         return std::string();
     });
     client.start();
-    server.join();
+    // Fails here, and does not hang, if the client never comes back after the drop.
+    ASSERT_TRUE(caster.finished());
     // Waits until both parts, 3000 + 5000 bytes, are counted.
     ASSERT_TRUE(eventually([&] { return client.status().bytes >= 8000; }, 20000));
     client.stop();
@@ -107,20 +144,20 @@
     EXPECT_TRUE(got == part1 + part2);
     // Two connections show the client reconnected after the stream ended without its zero chunk.
     EXPECT_EQ(client.status().connections, 2);
-    EXPECT_NE(request.find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
-    EXPECT_EQ(gga, "$GPGGA,test*00\r\n");
+    // Credentials and GGA go up on both connections, not just on the last.
+    for (const std::string& login : caster.logins())
+        EXPECT_NE(login.find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
+    EXPECT_EQ(ggas, std::vector<std::string>(2, "$GPGGA,test*00\r\n"));
 }
 
 TEST(NtripSmallCaster, BaseFeedLogsInAsSourceAndAsPost) {
     // Each mode gets a fresh listener and pty.
     for (TFeedMode mode : {TFeedMode::Source1, TFeedMode::Post2}) {
-        TListener caster;
         TPty base;
         const std::string corrections = someBytes(4000, 6);
-        std::string request, body;
-        std::thread server([&] {
-            const int fd = acceptOne(caster);
-            request = readUntil(fd, "\r\n\r\n");
+        std::string body;
+        TScriptedCaster caster([&](TScriptedCaster& self) {
+            const int fd = self.nextLogin();
             // A SOURCE login is answered with ICY 200 OK, a POST login with an HTTP 200 and no
             // headers.
             sendText(fd, mode == TFeedMode::Source1 ? "ICY 200 OK\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
@@ -151,8 +188,10 @@
         ASSERT_TRUE(eventually([&] { return feed.status().connected; }, 20000));
         for (std::size_t at = 0; at < corrections.size(); at += 500)
             base.write(corrections.substr(at, 500));
-        server.join();
+        // Fails here, and does not hang, if some of the corrections never arrive.
+        ASSERT_TRUE(caster.finished());
         EXPECT_TRUE(body == corrections);
+        const std::string& request = caster.logins().at(0);
         if (mode == TFeedMode::Source1) {
             // The SOURCE line carries the password and the mountpoint.
             EXPECT_EQ(request.substr(0, 18), "SOURCE pw /BASE\r\nS");
@@ -165,17 +204,12 @@
 }
 
 TEST(NtripSmallCaster, RefusedSourceIsReportedAndRetried) {
-    TListener caster;
     TPty base;
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> logins{0};
-    std::thread server([&] {
+    TScriptedCaster caster([](TScriptedCaster& self) {
         for (int i = 0; i < 2; ++i) {
-            const int fd = acceptOne(caster);
-            readUntil(fd, "\r\n\r\n");
+            const int fd = self.nextLogin();
             // Every login is refused with the same line.
             sendText(fd, "ERROR - Bad Password\r\n");
-            ++logins;
             ::close(fd);
         }
     });
@@ -185,13 +219,16 @@
     config.minBackoffMs = 50;
     TBaseFeed feed(config, openCorrInput(base.slave, error));
     feed.start();
-    server.join();
+    // Fails here, and does not hang, if the feed gives up after the first refusal.
+    ASSERT_TRUE(caster.finished());
     EXPECT_TRUE(eventually([&] {
         return feed.status().lastError == "Caster refused the source: ERROR - Bad Password";
     }));
     EXPECT_FALSE(feed.status().connected);
-    // Two logins show the feed retried after the refusal.
-    EXPECT_EQ(logins, 2);
+    // Two logins show the feed retried after the refusal, with the same SOURCE line each time.
+    EXPECT_EQ(caster.logins().size(), 2u);
+    for (const std::string& login : caster.logins())
+        EXPECT_EQ(login.substr(0, 18), "SOURCE bad /BASE\r\n");
 }
 
 } // namespace
